A resource path whose capitals differ from the files on disk, such as "Sound/UI/Button_Click" for Sound/ui/button_click.wav, plays on a case-insensitive file system but is reported missing on a case-sensitive one. Sounds should be found when folder names, file name or extension differ only in the case of ASCII letters, so that shipped content behaves the same on every platform. A path that already resolves must keep its file. Asking PlayMusic for the clip already playing under another spelling, including a doubled slash, should leave the loop running instead of restarting it, with music() giving the latest spelling.

FindClip builds its candidates by joining each resource folder with the path exactly as the caller wrote it, adding ".wav" or ".ogg", and asking is_regular_file. Whether "Sound/UI/Button_Click" finds Sound/ui/button_click.wav is therefore decided by the file system underneath. A case-insensitive volume says yes and a case-sensitive one says no. In the second case the player logs one warning and caches the miss, so that sound stays silent for the rest of the run.

The extensions have the same problem. They are the lower-case literals ".wav" and ".ogg", so a file saved as click.WAV is missed on a case-sensitive volume even when the rest of the path is perfect. This kind of mistake is easy to make on one platform and only shows itself on another, so I want the lookup itself to tolerate it.

The first constraint is that a path that resolves today must resolve to the same file afterwards. The present order is folder first, then ".wav" before ".ogg". If I simply made each comparison case-insensitive inside that loop, a differently capitalised file in folder A could take over from an exactly spelled file in folder B. So I keep the exact search as a complete first pass over all folders, and only when it finds nothing do I run a second pass that ignores case. The second pass uses the same folder and extension priority.

With two passes the loops no longer fit comfortably inside FindClip. I move the exact search into FindExact, with its behaviour unchanged, and put the tolerant search beside it as FindIgnoringCase. Both read one kExtensions array, so the two passes cannot drift apart on which formats count. FindClip keeps what belongs to it: the cache, the IsSafeRelative check in front of both passes, and the warning.

The tolerant pass has to read directories, because there is no portable way to ask the file system for a name regardless of case. It walks the path one component at a time, and at each level it keeps the entries whose name matches. Lower-casing the whole path and probing once would be cheaper, but it would only work if everything on disk were lower case, and a folder named "Sound" already breaks that.

A case-sensitive volume can hold both "Sound" and "sound" in one folder. If I followed only the first match, I could walk into the one that lacks the clip and report a miss. For that reason the walk carries every matching folder forward to the next level. Directory iteration order is unspecified, so the matches within each folder are sorted by name, and the same tree gives the same answer each time.

For the comparison I fold only the letters A to Z. Full Unicode folding needs tables that the standard library does not offer, and locale-dependent functions would make the result depend on the machine. A name that differs in the case of an accented letter is still a miss, and the comment on the helper says so. I compare the native strings of the two paths, which avoids a narrow conversion that could throw on Windows for an unusual file name.

Cost is not a concern for paths that are spelled correctly, because they return from the first pass and never read a directory. A path that misses pays for the directory reads once, since FindClip stores the outcome under the requested string whether it is a hit or a miss. Errors stay quiet as they are now: the directory_iterator uses the error_code overloads, so an unreadable or absent folder simply contributes no entries.

Take one resource folder A that holds Sound/ui/button_click.wav on a case-sensitive volume, and the request "Sound/UI/Button_Click". At present A/Sound/UI/Button_Click.wav and A/Sound/UI/Button_Click.ogg are tried, neither exists, and the result is an empty path plus the warning audio: no sound "Sound/UI/Button_Click". With the second pass the walk goes from A to A/Sound to A/Sound/ui, then matches "Button_Click.wav" against button_click.wav, and returns that file without a warning.

Once several spellings can reach one file, PlayMusic needs a second look. It decides whether a clip is already playing by comparing the requested string with music_, so another spelling counts as another clip and goes to the backend, which replaces the playing music. That weakness exists today even without capitals: after "Sound/music/home", a request for "Sound//music/home" opens the same file and starts the loop again. Pages may ask for their music every time they open, so a small difference in spelling would be audible.

I therefore let the file decide. After the lookup, if some music is current, PlayMusic compares the new file with the file of music_ through fs::equivalent. I prefer this to comparing the two path values, because on a case-insensitive volume the exact pass returns the file under the caller's own spelling, and two such values differ although they name one file. The side effect is that two names linked to one file also count as the same music, which is right for a loop that would sound identical. If equivalent fails, it returns false and the clip is started as it is today.

In the equivalent case music_ takes the new spelling, so music() still gives the path that was asked for last, as it does now after a successful change of clip. A paused loop is resumed, just as for an identical string. For the doubled slash example, the backend at present receives a second PlayMusic call. With the comparison it receives none, or one ResumeMusic if the music was paused. The music_.empty() test comes first because looking up an empty path would log a pointless warning.

PlayOneShot needs no change of its own, because it gets its file from FindClip. The backend still receives the path as the caller wrote it. A backend may cache decoded clips by that path, so two spellings of one effect may be decoded twice. I accept that, since rewriting the path would make the recorded events differ from what the caller requested. GameApp also calls FindClip directly, and it gains the tolerant lookup in the same way.

Tests should build temporary folders and pin down four things. A path with different capitals in a folder, in the file name and in the extension resolves to the real file. An exact match in the second folder wins over a differently capitalised one in the first, which needs a case-sensitive volume to mean anything. A path with no match in any capitalisation still gives an empty result and one warning. Finally, with the recording backend, a respelled request for the current music records no second Music event, resumes the loop if it was paused, and updates music().

@@ -1,13 +1,17 @@
 /*
  * Maps resource paths to files and keeps the music state in front of a backend that is handed
  * ready clips. PlayMusic and PlayOneShot both go through FindClip, which caches hits and misses
- * alike, and reach the backend with a file that was found. PlayMusic records a clip as current
- * once the backend has accepted it. The shared player sits in one slot that Shared fills on first
- * use and InstallShared overwrites.
+ * alike, and reach the backend with a file that was found. An exactly spelled file is preferred;
+ * failing that, one whose name differs only in the case of ASCII letters is taken, so content
+ * behaves the same on case-sensitive and case-insensitive file systems. PlayMusic records a clip
+ * as current once the backend has accepted it; another spelling of the current file only replaces
+ * the recorded path. The shared player sits in one slot that Shared fills on first use and
+ * InstallShared overwrites.
  */
 #include "engine/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -18,6 +22,9 @@
 
 namespace ts {
 namespace {
+
+// The sound formats, in order of preference within one folder.
+constexpr const char* kExtensions[] = {".wav", ".ogg"};
 
 std::unique_ptr<AudioPlayer>& SharedSlot() {
     static std::unique_ptr<AudioPlayer> player;
@@ -35,6 +42,71 @@
     return true;
 }
 
+// Only A to Z are folded, so the answer depends on neither the locale nor Unicode tables.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// The entries of `folder` called `name` in any capitalisation. They are sorted because directory
+// order is unspecified. A folder that cannot be read has no entries.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (SameIgnoringCase(it->path().filename(), name)) matches.push_back(it->path());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Folder order is the priority. With folders A and B, "x" is tried as A/x.wav, A/x.ogg, B/x.wav,
+// B/x.ogg.
+fs::path FindExact(const std::vector<fs::path>& folders, const fs::path& relative) {
+    std::error_code ec;
+    for (const fs::path& folder : folders) {
+        for (const char* ext : kExtensions) {
+            fs::path file = folder / relative;
+            // Appending keeps dots in the name: "v1.2" becomes "v1.2.wav", where replacing the
+            // extension would give "v1.wav".
+            file += ext;
+            // The error_code overload makes an unreadable folder count as no match instead of
+            // throwing.
+            if (fs::is_regular_file(file, ec)) return file;
+        }
+    }
+    return {};
+}
+
+// The same priority as FindExact, with every name compared regardless of case.
+fs::path FindIgnoringCase(const std::vector<fs::path>& folders, const fs::path& relative) {
+    std::error_code ec;
+    for (const fs::path& folder : folders) {
+        // "Sound" and "sound" can exist side by side, so all matching folders are followed.
+        std::vector<fs::path> parents{folder};
+        for (const fs::path& part : relative.parent_path()) {
+            std::vector<fs::path> next;
+            for (const fs::path& parent : parents)
+                for (const fs::path& entry : EntriesIgnoringCase(parent, part))
+                    next.push_back(entry);
+            parents = std::move(next);
+        }
+        for (const char* ext : kExtensions) {
+            fs::path name = relative.filename();
+            name += ext;
+            for (const fs::path& parent : parents)
+                for (const fs::path& file : EntriesIgnoringCase(parent, name))
+                    if (fs::is_regular_file(file, ec)) return file;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 AudioPlayer::AudioPlayer(std::unique_ptr<AudioBackend> backend, std::vector<fs::path> folders)
@@ -77,24 +149,11 @@
     if (auto it = files_.find(std::string(path)); it != files_.end()) return it->second;
     fs::path found;
     if (IsSafeRelative(path)) {
-        std::error_code ec;
-        // Folder order is the priority. With folders A and B, "x" is tried as A/x.wav, A/x.ogg,
-        // B/x.wav, B/x.ogg.
-        for (const fs::path& folder : folders_) {
-            for (const char* ext : {".wav", ".ogg"}) {
-                fs::path file = folder / fs::path(path);
-                // Appending keeps dots in the name: "v1.2" becomes "v1.2.wav", where replacing the
-                // extension would give "v1.wav".
-                file += ext;
-                // The error_code overload makes an unreadable folder count as no match instead of
-                // throwing.
-                if (fs::is_regular_file(file, ec)) {
-                    found = file;
-                    break;
-                }
-            }
-            if (!found.empty()) break;
-        }
+        const fs::path relative(path);
+        // All folders are tried exactly first, so a differently capitalised file in an early
+        // folder never hides an exact one in a later folder.
+        found = FindExact(folders_, relative);
+        if (found.empty()) found = FindIgnoringCase(folders_, relative);
     }
     if (found.empty()) Log::Warning("audio: no sound \"" + std::string(path) + "\"");
     files_.emplace(std::string(path), found);
@@ -108,6 +167,14 @@
     }
     const fs::path file = FindClip(path);
     if (file.empty()) return;
+    // The current clip may be asked for in another spelling. The file decides, so the loop goes on
+    // and only the recorded path changes.
+    std::error_code ec;
+    if (!music_.empty() && fs::equivalent(file, FindClip(music_), ec)) {
+        music_ = path;
+        if (paused_) ResumeMusic();
+        return;
+    }
     if (!backend_->PlayMusic({std::string(path), file}, true)) return;
     music_ = path;
     paused_ = false;
